The print tests check the printed page only in part. The picture is measured across the paper but not down it, so a picture stretched in height or moved away from the top margin would still pass. Of the four table pages, only the first and the last are read, so pages in the wrong order or without captions and row numbers would go unnoticed. Nothing covers printing without table data.

Please have the tests pin down the picture's height and top position, what each table page holds, and that no table pages follow when there are no numbers.

These tests print into a PDF file and let independent tools judge the result, which is the right design. The weakness is how little of the page they look at. `Schwarz_in_Zeile` asks pdftoppm for one pixel row of page 1 and sums its darkness, so it can only speak about the horizontal direction. The width of 160.25 mm and the left edge are checked, and the rest of the picture's geometry is taken on trust.

The vertical position is even mentioned in a comment: the picture's top is said to lie at the 15-mm margin, and this is the reason for measuring at 100 mm. No expectation stands behind that sentence. A picture 20 mm further down, or one drawn twice as high as it should be, would still cross the row at 100 mm with the correct width, and the test would pass.

The cause is in the helper. It takes the length of the strip from the width in the image header and ignores the height, which is correct only for an image one pixel high. If I asked for a column one pixel wide and 5940 pixels high, the present code would read a length of 1, look at the last byte alone and report no darkness and a start of -1, because the foot of the paper is white there.

I therefore make the measurement independent of direction. A common function takes the position and size of the strip in pixels and uses the product of width and height as its length. This works for both directions because one of the two sizes is always 1 and the grey image has one byte per pixel. `Schwarz_in_Zeile` keeps its name and arguments and becomes one call to it, and a counterpart for columns becomes another. Writing a second full helper for columns would duplicate the header parsing.

A column needs one more measurement than a row. The caption is printed below the picture, so a column through the middle of the paper may also cross letters, and the sum of all darkness would then be larger than the picture's height. I record where the first dark part ends as well as where it starts, and the height is the difference. The row keeps the sum over the whole strip, so the existing width check stays as strict as it is and still notices a stray dark mark beside the picture.

For the probe picture the numbers are easy to follow. At 20 pixels to the millimetre a margin of 15 mm ends at pixel 300, and 641 picture pixels at 40 to the centimetre are 160.25 mm, or 3205 strip pixels. The column should therefore turn dark at about 15 mm and white again at about 175.25 mm, and the difference is the expected 160.25 mm. Today none of this is measured.

The tolerances need some thought. Both ends of the dark part are found in steps of one pixel, which is 0.05 mm, so I allow 0.2 mm for the height instead of the 0.1 mm used for the darkness sum. For the top edge I allow 0.5 mm, because Qt probably rounds page margins to whole points: 15 mm is about 42.5 points, and 43 points are already 15.17 mm. A real error in the layout would be well beyond half a millimetre.

Failure cases stay visible. If pdftoppm fails or returns something unexpected, the start and end both remain at -1, their difference is 0, and both vertical expectations fail. If the dark part ran on to the end of the strip, the end would stay at -1 and the height would be negative, which fails too.

The second gap is the table. The present test counts five pages, reads several texts on page 2 and looks for `Ende` on page 5. Pages 3 and 4 are never read. Since `Ende` lies in the last row and last column, it is on the last page whether the table is split down first or across first, so a change of that order would go unnoticed. The print interface states that the order is down first and then across, and that every page repeats the caption row and the row numbers.

I close this by giving the used range a text in each of its four corners. The probe already has `3,25` in column 1, row 1 and `Ende` in column 9, row 70, so `unten` in column 1, row 70 and `rechts` in column 9, row 1 complete the set. The used range stays at 9 columns and 70 rows, and the page count of five with it. With the stated order, `unten` belongs on page 3 and `rechts` on page 4. If the order were reversed, the present checks would still pass, while the new ones would fail on both pages.

Each corner is expected on its own page and explicitly not on the other three, which also catches a page printed twice. For the captions I write `Kopf9` into row 0 of column 9, so the test does not depend on the default caption of that column. Row 0 is not a data row, so this does not extend the used range. The pages for the left columns must show `x (Sp1)` and not `Kopf9`, and the pages for the right columns the reverse, while `Ze Nr` must be on all four.

Row numbers are checked as the first text of a line, with a multiline pattern, because a bare search for 1 or 70 could match other content. I use rows 1 and 70, and not the rows next to the page break. The comment gives the break as after row 64, but that depends on the row height and the usable area, and a check of the distribution should not also fix that detail. The page count still reacts if the split needs more or fewer pages.

The last case is a print without numbers. The order may carry no table at all or a table with empty data cells, and both must give the picture page alone. A fresh table already has its captions and row numbers, so the second case shows that these do not count as data. I also read the caption of page 1 there, so that a single blank page would not pass.

Three tests now need a page count or could use one, so I move the pdfinfo query into a small helper that returns the number, or -1 when none can be read. The existing expectation of five pages keeps its meaning, and on failure it now prints the number actually found. The new table and no-numbers tests run at 300 dpi only, because how cells are distributed should not depend on resolution, while the geometry is still measured at both 300 and 1200 dpi.

@@ -31,36 +31,56 @@
   return QString::fromUtf8(Werkzeug("pdftotext", {"-f", s, "-l", s, "-layout", pdf, "-"}));
 }
 
-// One pixel row of page 1 at 508 dpi (20 pixels to the millimetre), y_mm below the paper's top:
-// the width of its dark part in millimetres (grey edges count by their darkness) and where the
-// first dark pixel lies.
+// The number of pages pdfinfo finds in the file, -1 when it cannot read it.
+int Seitenzahl(const QString& pdf) {
+  const QRegularExpression muster(QStringLiteral("Pages: +(\\d+)\\n"));
+  const auto treffer = muster.match(QString::fromUtf8(Werkzeug("pdfinfo", {pdf})));
+  return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
+
+// A strip of page 1 at 508 dpi (20 pixels to the millimetre), one pixel wide, measured from the
+// paper's edge in millimetres: all its darkness together (grey edges count by their darkness),
+// and where its first dark part starts and ends.
 struct TSchwarz {
-  double breite_mm = 0, links_mm = -1;
+  double dunkel_mm = 0, anfang_mm = -1, ende_mm = -1;
 };
 
-TSchwarz Schwarz_in_Zeile(const QString& pdf, double y_mm) {
+// Position and size in pixels; breite or hoehe is 1.
+TSchwarz Schwarz_im_Streifen(const QString& pdf, long x, long y, long breite, long hoehe) {
   const QByteArray pgm =
-      Werkzeug("pdftoppm", {"-r", "508", "-f", "1", "-l", "1", "-gray", "-x", "0", "-y",
-                            QString::number(std::lround(y_mm * 20)), "-W", "4200", "-H", "1", pdf});
+      Werkzeug("pdftoppm", {"-r", "508", "-f", "1", "-l", "1", "-gray", "-x", QString::number(x),
+                            "-y", QString::number(y), "-W", QString::number(breite), "-H",
+                            QString::number(hoehe), pdf});
   TSchwarz r;
   // "P5", width, height, 255, each followed by one blank or line end, then the bytes.
   const QList<QByteArray> kopf = pgm.left(32).simplified().split(' ');
   if (kopf.size() < 4 || kopf[0] != "P5") return r;
-  const int breite = kopf[1].toInt();
-  const qsizetype anfang = pgm.size() - breite;
-  if (breite <= 0 || anfang < 0) return r;
+  const int laenge = kopf[1].toInt() * kopf[2].toInt();
+  const qsizetype anfang = pgm.size() - laenge;
+  if (laenge <= 0 || anfang < 0) return r;
   double dunkel = 0;
-  for (int x = 0; x < breite; ++x) {
-    const double d = (255 - static_cast<unsigned char>(pgm[anfang + x])) / 255.0;
-    if (d > 0.5 && r.links_mm < 0) r.links_mm = x / 20.0;
+  for (int i = 0; i < laenge; ++i) {
+    const double d = (255 - static_cast<unsigned char>(pgm[anfang + i])) / 255.0;
+    if (d > 0.5 && r.anfang_mm < 0) r.anfang_mm = i / 20.0;
+    if (d <= 0.5 && r.anfang_mm >= 0 && r.ende_mm < 0) r.ende_mm = i / 20.0;
     dunkel += d;
   }
-  r.breite_mm = dunkel / 20.0;
+  r.dunkel_mm = dunkel / 20.0;
   return r;
 }
 
-// A picture black from edge to edge, so its box shows on white paper; f in blue; table cells far
-// enough apart to need four pages.
+// Across the paper, y_mm below its top.
+TSchwarz Schwarz_in_Zeile(const QString& pdf, double y_mm) {
+  return Schwarz_im_Streifen(pdf, 0, std::lround(y_mm * 20), 4200, 1);
+}
+
+// Down the paper, x_mm right of its left edge.
+TSchwarz Schwarz_in_Spalte(const QString& pdf, double x_mm) {
+  return Schwarz_im_Streifen(pdf, std::lround(x_mm * 20), 0, 1, 5940);
+}
+
+// A picture black from edge to edge, so its box shows on white paper; f in blue; a table that
+// needs four pages, with a text in each corner and a caption of its own over the last column.
 struct TDruckprobe {
   TBild bild{641, 641};
   Tabelle zahlen;
@@ -71,6 +91,9 @@
     bild.Rechteck(0, 0, 641, 641);
     zahlen.Zelle_setzen(1, 1, "3,25");
     zahlen.Zelle_setzen(2, 1, "-----");
+    zahlen.Zelle_setzen(9, 0, "Kopf9");
+    zahlen.Zelle_setzen(1, 70, "unten");
+    zahlen.Zelle_setzen(9, 1, "rechts");
     zahlen.Zelle_setzen(9, 70, "Ende");
     auftrag.Zeichnung = bild.Protokoll_abgeschlossen();
     auftrag.Terme = {{"f", "0,5x²", 0xFF0000}};
@@ -88,8 +111,9 @@
   return Druckseiten_malen(a, drucker, fehler);
 }
 
-// 641 pixels at 40 to the centimetre are 160.25 mm on paper, centred on A4's 210 mm, at any
-// printer resolution; the caption and the table are real text.
+// 641 pixels at 40 to the centimetre are 160.25 mm on paper in both directions, centred on A4's
+// 210 mm and starting at the top margin, at any printer resolution; the caption and the table
+// are real text.
 TEST(Druck, Bild_misst_auf_A4_160_25_mm_bei_jeder_Aufloesung) {
   Anwendung();
   TDruckprobe probe;
@@ -99,16 +123,19 @@
     std::string fehler;
     ASSERT_TRUE(Drucken(probe.auftrag, pdf, dpi, fehler)) << fehler;
     // The picture's top is at the 15-mm margin, so 100 mm down crosses it.
-    const TSchwarz s = Schwarz_in_Zeile(pdf, 100);
-    EXPECT_NEAR(s.breite_mm, 160.25, 0.1) << dpi;
-    EXPECT_NEAR(s.links_mm, (210 - 160.25) / 2, 0.1) << dpi;
+    const TSchwarz quer = Schwarz_in_Zeile(pdf, 100);
+    EXPECT_NEAR(quer.dunkel_mm, 160.25, 0.1) << dpi;
+    EXPECT_NEAR(quer.anfang_mm, (210 - 160.25) / 2, 0.1) << dpi;
+    // Down the middle the caption may follow below the picture, so only the first dark part
+    // counts. The margin may be rounded to whole points.
+    const TSchwarz abwaerts = Schwarz_in_Spalte(pdf, 105);
+    EXPECT_NEAR(abwaerts.anfang_mm, kDruckrand_mm, 0.5) << dpi;
+    EXPECT_NEAR(abwaerts.ende_mm - abwaerts.anfang_mm, 160.25, 0.2) << dpi;
     const QString seite1 = Seitentext(pdf, 1);
     EXPECT_TRUE(seite1.contains(QStringLiteral("f(x) = 0,5x²"))) << seite1.toStdString();
     EXPECT_TRUE(seite1.contains(QStringLiteral("08.12.2026"))) << seite1.toStdString();
     // Columns 1-7 and 8-9, rows 1-64 and 65-70: four table pages after the picture.
-    EXPECT_TRUE(QString::fromUtf8(Werkzeug("pdfinfo", {pdf}))
-                    .contains(QRegularExpression(QStringLiteral("Pages: +5\\n"))))
-        << dpi;
+    EXPECT_EQ(Seitenzahl(pdf), 5) << dpi;
     const QString seite2 = Seitentext(pdf, 2);
     for (const char* text : {"Ze Nr", "x (Sp1)", "3,25", "-----"})
       EXPECT_TRUE(seite2.contains(QString::fromUtf8(text))) << text;
@@ -116,6 +143,37 @@
   }
 }
 
+// Down first, then across: each corner of the table is on its own page and on no other table
+// page, and every page repeats the captions of its columns and the numbers of its rows.
+TEST(Druck, Tabelle_laeuft_erst_abwaerts_dann_quer) {
+  Anwendung();
+  TDruckprobe probe;
+  QTemporaryDir ordner;
+  const QString pdf = ordner.filePath("seiten.pdf");
+  std::string fehler;
+  ASSERT_TRUE(Drucken(probe.auftrag, pdf, 300, fehler)) << fehler;
+  struct TEcke {
+    const char* text;
+    bool links;
+    int zeile;
+  };
+  const TEcke ecken[] = {
+      {"3,25", true, 1}, {"unten", true, 70}, {"rechts", false, 1}, {"Ende", false, 70}};
+  for (int i = 0; i < 4; ++i) {
+    const int seite = i + 2;
+    const QString text = Seitentext(pdf, seite);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(text.contains(QString::fromUtf8(ecken[k].text)), k == i)
+          << ecken[k].text << " auf Seite " << seite;
+    EXPECT_TRUE(text.contains(QStringLiteral("Ze Nr"))) << seite;
+    EXPECT_EQ(text.contains(QStringLiteral("x (Sp1)")), ecken[i].links) << seite;
+    EXPECT_EQ(text.contains(QStringLiteral("Kopf9")), !ecken[i].links) << seite;
+    const QRegularExpression nummer(QStringLiteral("^ *%1\\b").arg(ecken[i].zeile),
+                                    QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(nummer)) << seite << ": " << text.toStdString();
+  }
+}
+
 TEST(Druck, Drucker_der_nicht_annimmt_scheitert_mit_Meldung) {
   Anwendung();
   TDruckprobe probe;
@@ -123,6 +181,24 @@
   std::string fehler;
   EXPECT_FALSE(Drucken(probe.auftrag, ordner.filePath("fehlt/seiten.pdf"), 300, fehler));
   EXPECT_EQ(fehler.rfind("Der Druck ist fehlgeschlagen: ", 0), 0u) << fehler;
+}
+
+// Without a table, or with one that holds only its captions and row numbers, the picture page is
+// the only one.
+TEST(Druck, Ohne_Zahlen_bleibt_es_bei_der_Bildseite) {
+  Anwendung();
+  TDruckprobe probe;
+  QTemporaryDir ordner;
+  const Tabelle leer;
+  const Tabelle* const keine = nullptr;
+  for (const Tabelle* zahlen : {keine, &leer}) {
+    probe.auftrag.Zahlen = zahlen;
+    const QString pdf = ordner.filePath(zahlen ? "leer.pdf" : "ohne.pdf");
+    std::string fehler;
+    ASSERT_TRUE(Drucken(probe.auftrag, pdf, 300, fehler)) << fehler;
+    EXPECT_EQ(Seitenzahl(pdf), 1) << pdf.toStdString();
+    EXPECT_TRUE(Seitentext(pdf, 1).contains(QStringLiteral("f(x) = 0,5x²"))) << pdf.toStdString();
+  }
 }
 
 // Escape between pages stops the pages; the reason is the one message.
